Folders in the SearchPath and ImagePath render settings are often written in quotes, as in "C:\Site Maps";"D:\Maps", but the image search takes the quotes as part of the folder name and misses the images there. A folder wholly in quotes should be searched as the folder it names. Unquoted folders should be searched exactly as now.

SearchFolderList passes its list straight to SearchPathA and then, as its comment says, runs a tree search below each folder in turn. Nothing interprets quotes on the way. For the list `"C:\Site Maps"; "D:\Maps"` and the base name `brick.bmp`, SearchPathA is therefore asked about a folder whose name begins and ends with a quote character, and the second folder also keeps its leading space. SearchPathA joins each folder as given to the file name, so an image that lies directly in `C:\Site Maps` is missed.

I want to convert the list once, at the top of SearchFolderList, so that both steps work on the same text. Unquoting only where the tree search takes a folder would be smaller, but the whole-list search would still miss quoted folders. An image directly in a quoted second folder could then lose to one deep below the first folder, although the same list without quotes would find it first. With the conversion, the example list becomes `C:\Site Maps;D:\Maps` before either step sees it.

I do not trim blanks in general, because an unquoted folder name may really begin or end with a space. Spaces are dropped only outside a pair of quotes that encloses the whole folder, so ` D:\Maps` keeps its space. A bare `""` also stays as it is, because turning it into an empty folder could hand SearchPathA an empty path. A semicolon still separates folders inside quotes: `"C:\a;b"` splits into two pieces, neither of which is wholly quoted, and both stay unchanged. Empty entries and a trailing semicolon are kept, so a list without quotes comes out identical.

The conversion allocates strings, and a std::bad_alloc from it should reach the same guard that already turns a shortage within the search into ERROR_NOT_ENOUGH_MEMORY. A test should set ImagePath to two quoted folders with a space after the semicolon, and expect an image in the second folder to be found under a path without quotes. A second case should pin down that an image directly in the second folder wins over one in a subfolder of the first.

@@ -24,6 +24,26 @@
 // The search would report a folder, or the folder itself, as the image.
 bool IsSearchableName(const char* name) {
   return name[0] != 0 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The folder list with each folder that is wholly in quotes, as in
+// "C:\Site Maps"; "D:\Maps", freed of them and of the spaces outside them.
+// Any other folder stays as it is written; a ';' separates within quotes too.
+std::string UnquoteFolders(const std::string& list) {
+  std::string plain;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    const size_t first = folder.find_first_not_of(' ');
+    const size_t last = folder.find_last_not_of(' ');
+    const bool quoted = last - first > 1 && folder[first] == '"' && folder[last] == '"';
+    if (start != 0) plain += ';';
+    plain += quoted ? folder.substr(first + 1, last - first - 1) : folder;
+    start = end + 1;
+  }
+  return plain;
 }
 
 void ClearOut(DWORD size, char* out) {
@@ -99,7 +119,8 @@
 
 // Steps a and b of a folder list: the system's search over the whole list,
 // then a tree search below each folder in turn.
-DWORD SearchFolderList(const std::string& list, const char* base, DWORD size, char* out) {
+DWORD SearchFolderList(const std::string& setting, const char* base, DWORD size, char* out) {
+  const std::string list = UnquoteFolders(setting);
   DWORD found = SearchPathA(list.c_str(), base, nullptr, size, out, nullptr);
   if (found == 0) PassShortage();
   // An answer that does not fit is the size the system would need, not a
